An image button looks the same whatever happens to it: its picture does not change under the pointer, while the mouse button is held down, or when the control is disabled. Its keyboard shortcut also runs the click without any sign on the image.

Images built from a table row that has a tool tip or a shortcut should show on their picture that they are hovered, pressed or disabled, and should look pressed briefly when the shortcut fires. Images without either, such as plain backgrounds, must keep their present look. Clicks must still run at once, as they do today.

Imagen derives from QAbstractButton, so Qt already tracks whether it is down or enabled and repaints it when either changes. The trouble is in paintEvent, which sets two render hints and draws the picture over rect() without asking about any state. The repaint happens, but the pixels come out the same.

The shortcut has a similar gap. Crea_Imagen connects the activated signal to a lambda that calls click(). That function raises and drops the down state within one call, so no paint can fall between the two. Even a paintEvent that honoured isDown() would show nothing for a key press, which means the shortcut needs a mark that outlives the call.

The first decision is which images should react. Changing Imagen itself would be shortest, but the class also serves pictures that are only scenery. The values window gives a picture called "Fondo" to an imgFondo, and a background that brightens whenever the pointer crosses it would be worse than no feedback. The row already tells the two kinds apart: a tool tip or a shortcut is an offer to the user, and a row with neither makes no such offer.

I leave the accessible name out of that test on purpose. A name can describe a picture as well as a button, so it does not prove that the image is meant to be clicked. A row with only a name therefore keeps the plain Imagen.

The reacting image is a subclass in the anonymous namespace, Imagen_Viva, just as Rotulo_Creciente is a private kind of QLabel. Crea_Imagen still returns an Imagen*, so callers such as the wizard, which creates imgSiguiente and imgOpcAvan this way, compile and behave as before. The subclass declares no signals or slots, so it needs no Q_OBJECT and the moc class name stays that of Imagen. It reads the picture through Dibujo_Actual(), which is public, so the base class does not have to open anything up.

Four looks are enough: at rest, highlighted, pressed and disabled. A small function picks one in a fixed order. Disabled wins over everything, because a control that cannot be used must not seem to answer. Pressed comes next, from isDown() or from the shortcut's timer, and hover comes last. At rest the subclass calls Imagen::paintEvent, so the resting picture is drawn by the same code as today.

For the pressed look I move the picture by one pixel right and down instead of shrinking it. Dibujo keeps some images drawn for an exact pixel size, and a smaller target would probably miss that image and fall back to scaling the large one. Take imgSiguiente in the wizard, which is 615 by 615 twips, or 41 by 41 pixels. Today it is drawn from (0, 0) at that size whether or not the button is held. With the change, a held button draws it from (1, 1) at the same size, and the last column and row fall outside the widget and are clipped.

For hover I draw the picture a second time with CompositionMode_Plus at an opacity of 0.15. An opaque pixel whose channel value is 100 becomes about 115, while today it stays at 100 under the pointer. Transparent pixels add nothing, so the light follows the shape of the drawing and no rectangle appears around it. A pure white pixel cannot get brighter, so an almost white picture would show little, which I accept. This assumes that Pinta leaves the painter's opacity and composition mode alone, and that should be checked in Dibujo.

For the disabled look the opacity is 0.4. A black pixel over a white window then comes out at 153 on each channel, instead of the 0 it has today. The picture stays recognisable and is clearly weaker than its neighbours. No extra event handling is needed here, because QWidget repaints itself when its enabled state changes.

Hover is kept in a flag set by enterEvent and cleared by leaveEvent. I also clear it in hideEvent, because a click on an image may well hide the step that holds it while the pointer is still above it. If the flag survived, the image could come back highlighted with the pointer elsewhere. The same handler stops the shortcut's timer, so a step shown again starts with its images at rest.

For the shortcut, animateClick() looks like the ready answer, but it delays the clicked signal until its own timer ends. Callers get the click synchronously today, and anything that activates the shortcut and then looks at the result would break. Instead, the image starts a 100 millisecond timer, asks for a repaint and then calls click() as before. The order matters: a click handler may do anything, including closing the window that owns the image, so the image touches none of its own members after the call.

The repaint is only requested, so it happens once control returns to the event loop. If a handler works for longer than the 100 milliseconds, the pressed look may be very short or not appear at all. Forcing a repaint before the click would avoid that, but it would put a synchronous paint in front of each shortcut for a purely cosmetic gain. Holding the key down restarts the timer on each repeat, so the picture simply stays pressed.

QAbstractButton uses timer events for its own auto-repeat and animation. The timerEvent override must therefore handle only the id of its own timer and pass every other event to the base class. Since both paint functions need the same two render hints, I put those into one helper, so the picture cannot be smoothed differently from one look to another.

A test should build one image from a row with a tool tip and one from a row with neither, give both the same picture and compare renderings. The first must differ from its resting look when it is down, disabled or entered, and must match it again after the release, the re-enabling or the leave. The second must look the same after an enter event and while it is down. For the shortcut, the test should check that clicked arrives exactly once before activation returns, that the picture is drawn pressed right after it, and that it is back at rest once the timer has run out. A last case hides the image while it is hovered, shows it again without moving the pointer onto it, and expects the resting picture.

@@ -3,15 +3,21 @@
  * widget under its parent, name it, set its look and place it. The parent owns the result. Object
  * names matter, since pairing a label with its companion finds both by name among the parent's
  * direct children, and so has to run after both exist. The image, line and outline classes paint
- * themselves.
+ * themselves, and an image whose row has a tool tip or a shortcut also shows on its picture what
+ * the pointer and the keyboard do to it.
  */
 #include "ui/comun/controles.h"
 
+#include <QBasicTimer>
+#include <QEnterEvent>
+#include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <algorithm>
 
 #include "ui/comun/accesible.h"
@@ -46,6 +52,103 @@
 
   private:
     bool ajustado_ = false;
+};
+
+// The hints every picture is drawn with, whatever its look.
+void Suaviza(QPainter& pintor) {
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// How far a pressed picture moves to the right and down, in pixels.
+constexpr qreal Hundimiento = 1;
+// How strongly the picture is added to itself under the pointer.
+constexpr qreal Opacidad_Realce = 0.15;
+// How much of the picture is left when the image is disabled.
+constexpr qreal Opacidad_Apagada = 0.4;
+// How long the picture looks pressed after its shortcut, in milliseconds.
+constexpr int Destello_Ms = 100;
+
+// An image that invites a click: its picture shows whether the pointer is over it, whether it is
+// pressed and whether it is disabled. At rest it looks like any other image.
+class Imagen_Viva : public Imagen {
+  public:
+    using Imagen::Imagen;
+
+    // What the shortcut runs. click() leaves no time to see the image pressed, so a timer keeps
+    // that look for a moment. The click goes last: it may do anything, even close the window that
+    // owns the image, and so no member is touched after it.
+    void Pulsa_Con_Tecla() {
+        destello_.start(Destello_Ms, this);
+        update();
+        click();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* evento) override {
+        const Aspecto aspecto = Aspecto_Actual();
+        if (aspecto == Aspecto::Reposo) {
+            Imagen::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        Suaviza(pintor);
+        QRectF destino(rect());
+        if (aspecto == Aspecto::Apagada) pintor.setOpacity(Opacidad_Apagada);
+        // Moved, not shrunk: the picture keeps its size, and what leaves the widget is clipped.
+        if (aspecto == Aspecto::Hundida) destino.translate(Hundimiento, Hundimiento);
+        Dibujo_Actual().Pinta(pintor, destino);
+        if (aspecto == Aspecto::Realzada) {
+            // Adding the picture to itself lightens only what it covers: its transparent parts
+            // add nothing.
+            pintor.setCompositionMode(QPainter::CompositionMode_Plus);
+            pintor.setOpacity(Opacidad_Realce);
+            Dibujo_Actual().Pinta(pintor, destino);
+        }
+    }
+
+    void enterEvent(QEnterEvent* evento) override {
+        encima_ = true;
+        update();
+        Imagen::enterEvent(evento);
+    }
+
+    void leaveEvent(QEvent* evento) override {
+        encima_ = false;
+        update();
+        Imagen::leaveEvent(evento);
+    }
+
+    // A click may hide the step the image lies in, with the pointer still over it: shown again,
+    // the image starts at rest.
+    void hideEvent(QHideEvent* evento) override {
+        encima_ = false;
+        destello_.stop();
+        Imagen::hideEvent(evento);
+    }
+
+    void timerEvent(QTimerEvent* evento) override {
+        // The button has timers of its own.
+        if (evento->timerId() != destello_.timerId()) {
+            Imagen::timerEvent(evento);
+            return;
+        }
+        destello_.stop();
+        update();
+    }
+
+  private:
+    enum class Aspecto { Reposo, Realzada, Hundida, Apagada };
+
+    // A disabled image answers to nothing, so that look comes before the others.
+    Aspecto Aspecto_Actual() const {
+        if (!isEnabled()) return Aspecto::Apagada;
+        if (isDown() || destello_.isActive()) return Aspecto::Hundida;
+        return encima_ ? Aspecto::Realzada : Aspecto::Reposo;
+    }
+
+    QBasicTimer destello_;
+    bool encima_ = false;
 };
 
 }  // namespace
@@ -147,25 +250,28 @@
 
 void Imagen::paintEvent(QPaintEvent*) {
     QPainter pintor(this);
-    pintor.setRenderHint(QPainter::Antialiasing);
-    pintor.setRenderHint(QPainter::SmoothPixmapTransform);
+    Suaviza(pintor);
     dibujo_.Pinta(pintor, QRectF(rect()));
 }
 
 Imagen* Crea_Imagen(QWidget* padre, const Boton_Imagen& fila) {
-    auto* imagen = new Imagen(padre);
+    // A default QKeyCombination holds Qt::Key_unknown, so a row that sets no shortcut gets no
+    // QShortcut.
+    const bool con_atajo = fila.atajo.key() != Qt::Key_unknown;
+    // A tool tip or a shortcut offers the image to the user, so it answers to the pointer. Any
+    // other image, such as a background, stays still.
+    Imagen_Viva* viva = con_atajo || fila.consejo ? new Imagen_Viva(padre) : nullptr;
+    Imagen* imagen = viva ? viva : new Imagen(padre);
     imagen->setObjectName(Nombre_De(fila.nombre, fila.indice));
     if (fila.nombre_accesible) imagen->setAccessibleName(QString::fromUtf8(fila.nombre_accesible));
     if (fila.consejo) imagen->setToolTip(QString::fromUtf8(fila.consejo));
     Coloca(imagen, fila.lugar);
-    // A default QKeyCombination holds Qt::Key_unknown, so a row that sets no shortcut gets no
-    // QShortcut.
-    if (fila.atajo.key() != Qt::Key_unknown) {
+    if (con_atajo) {
         // A shortcut of the window that belongs to the image: hidden, or in a hidden step, it
-        // does nothing. It runs what a click runs.
-        auto* atajo = new QShortcut(QKeySequence(fila.atajo), imagen);
+        // does nothing. It runs what a click runs, and the picture looks pressed for a moment.
+        auto* atajo = new QShortcut(QKeySequence(fila.atajo), viva);
         atajo->setContext(Qt::WindowShortcut);
-        QObject::connect(atajo, &QShortcut::activated, imagen, [imagen] { imagen->click(); });
+        QObject::connect(atajo, &QShortcut::activated, viva, [viva] { viva->Pulsa_Con_Tecla(); });
     }
     return imagen;
 }
